When the converter returns no frame for a picture, the partial conversions after it can come out wrong. If memory for a new frame runs out, if copying the kept frame fails, or if the picture passed in is null, that picture's changes are lost. Later frames are still built on the kept frame, so those areas show old content until they happen to change again. After such a failure, the next converted picture must be correct everywhere. Failing to allocate the frame itself should also yield null, as other allocation failures do, instead of crashing.

The partial path rests on one invariant: while keptValid_ is true, kept_ shows the picture just before the current one. A mask only says what changed since that previous picture. If kept_ is one picture older than keptValid_ claims, the mask is too small and the result is wrong, with nothing to signal it.

FromParts breaks this invariant when it fails. If kept_ is valid, there are parts to convert and someone else still holds the memory, it asks NewFrame for a frame and copies the old content over. When NewFrame returns null or av_frame_copy returns a negative value, it returns nullptr at once. At that point keptValid_ is still true, although kept_ has received none of this picture's parts.

The caller gets null for that one picture and probably drops it, which is acceptable. The damage comes later. The next mask covers only the changes made after the lost picture, so FromParts converts those parts on top of content that is two pictures old. Areas that changed only in the lost picture stay stale until something touches them again, which on a mostly still screen can take very long.

A concrete case uses ConvertParts on a 64 by 64 converter. Picture one is all black and its frame is still held by the caller. Picture two turns the 16 by 16 tile at (32, 16) white, and NewFrame fails. Picture three turns the tile at (0, 0) white as well. Under the present lines, picture two returns null with keptValid_ true. Picture three, once memory is available again, copies picture one and converts only the tile at (0, 0), so the tile at (32, 16) comes out black although the picture has it white.

With the new lines, picture two also returns null, but keptValid_ is false afterwards. Picture three therefore takes the branch that calls ConvertWhole, and both tiles come out white. Picture four can use parts again, because keptValid_ is true once picture three is in kept_. The cost of the failure is one whole conversion, and it falls on the picture right after the lost one.

A null picture opens the same hole by a shorter route. Convert and ConvertParts both return nullptr when picture is null, and neither touches keptValid_. Suppose a null picture comes with a mask naming one tile, and the next picture comes with an empty mask because nothing moved since. Today the empty list counts as cheap, so Convert hands out another reference to a kept frame that lacks that tile. Clearing keptValid_ in that early return makes the next picture go through ConvertWhole instead.

For FromParts I could set keptValid_ to false just before the failing return. That works today, but it depends on every later early return remembering to do the same. I prefer the reverse order: read keptValid_ into a local at the start, clear the member, and set it to true only after the pixels are in kept_. Any return in between then leaves the safe state without further care.

Another option is to remember the parts that were missed and merge them into the next mask. That would save some conversion work, but it needs a new member and therefore a header change, and a null picture passed to Convert without a mask has no parts to remember. A failed allocation should be rare, so one whole conversion is a fair price for much simpler state.

With the local in place, FromParts reads better as two separate cases. If the kept frame is not current, its content is useless: a frame whose memory is shared is released, a new one is requested if needed, and the whole picture is converted. If it is current, a copy is made only when there are parts to write and the memory is shared. The present condition mixes both cases and then has to check keptValid_ again before copying.

Releasing the shared frame before calling NewFrame is a small change of order that helps precisely when memory is short. The present code keeps its reference to the outdated frame until the replacement exists. Since the content is not going to be copied, there is no reason to hold on to it. Should NewFrame then fail, kept_ is null and keptValid_ is false, and the next call simply asks for a frame again.

One failing return needs the opposite treatment. At the end of FromParts, av_frame_ref can fail after the parts have already been converted. The caller gets null, but kept_ does show this picture, so the next mask is relative to the right content. keptValid_ must stay true there, which is why it is set just before the reference is made and not after it. I say so in the comment, because it looks like an exception to the rule.

NewFrame has a related gap. It calls av_frame_alloc and writes f->format straight away, so a null result is dereferenced, whereas a failing av_frame_get_buffer returns nullptr properly. The recovery described above only works if NewFrame reports a shortage rather than crashing on it, so both allocations have to return null.

Successful calls should give the same pixels as before. An unchanged picture on a current kept frame still gets a reference without any copy, and a held frame is still never written to, because the writability check stays in front of the conversion. The converter bench holds earlier frames while it converts the next ones, so it relies on exactly that. Two comments need to follow the behaviour: the one at the top about keptValid_, and the one saying that an empty list always yields another reference to the kept frame.

The null picture gives the simplest test, as it needs no memory shortage: convert a picture by parts, pass null with a mask for one tile, then pass the changed picture with an empty mask and compare the planes with a whole conversion. A second test can hold the first frame, lower libavutil's allocation limit with av_max_alloc for the second picture, restore it, and compare the third in the same way. It should also check that the held frame still shows the first picture. Both comparisons fail on the present logic, because the stale tile survives.

@@ -3,8 +3,10 @@
  * the changed parts of a kept one. Convert chooses between the two by cost, ConvertParts takes the
  * parts whenever the mask fits, and both end in ConvertPlanes or, for odd sizes, in the library.
  * keptValid_ says whether kept_ shows the picture before this one; it is what makes a partial
- * update correct, so pictures must come in order. Nothing here locks: calls on one converter must
- * not overlap.
+ * update correct, so pictures must come in order. It is false from the moment a picture fails to
+ * reach kept_, be it for want of memory or because the picture was null: later masks do not name
+ * what that picture changed, so the next one is converted whole. Nothing here locks: calls on one
+ * converter must not overlap.
  */
 #include "PictureConverter.h"
 
@@ -94,6 +96,9 @@
         return f;
     }
     f.reset(av_frame_alloc());
+    // Out of memory is reported the same way here as for the planes below.
+    if (!f)
+        return nullptr;
     f->format = AV_PIX_FMT_YUV420P;
     f->width = width_;
     f->height = height_;
@@ -133,15 +138,20 @@
 
 FramePtr PictureConverter::Convert(const std::uint8_t* picture, const ChangeMask* changed)
 {
-    if (!valid_ || !picture)
-        return nullptr;
+    if (!valid_ || !picture) {
+        // A missing picture takes its changes with it: the kept frame is now one picture behind
+        // what the next mask starts from.
+        keptValid_ = false;
+        return nullptr;
+    }
     if (changed && Fits(*changed) && !changed->All()) {
         std::vector<ChangeMask::Rect> parts = changed->Rects();
         // Without a kept frame this picture is converted whole either way;
         // into the kept frame when later parts like these would pay.
         const bool copyFirst = keptValid_ && kept_ && !parts.empty() && !av_frame_is_writable(kept_.get());
-        // An empty list costs less than the whole, so an unchanged picture also goes this way and
-        // gets another reference to the kept frame.
+        // An empty list costs less than the whole, so an unchanged picture also goes this way. It
+        // gets another reference to the kept frame or, when that does not show the picture before,
+        // is converted whole into it.
         if (PartsPay(parts, width_, height_, copyFirst))
             return FromParts(picture, parts);
     }
@@ -156,8 +166,11 @@
 
 FramePtr PictureConverter::ConvertParts(const std::uint8_t* picture, const ChangeMask& changed)
 {
-    if (!valid_ || !picture)
-        return nullptr;
+    if (!valid_ || !picture) {
+        // As in Convert: the changes of a missing picture are lost to the kept frame.
+        keptValid_ = false;
+        return nullptr;
+    }
     // Parts of a mask of another size would point at the wrong pixels, so the whole picture is
     // converted.
     if (!Fits(changed))
@@ -167,26 +180,31 @@
 
 FramePtr PictureConverter::FromParts(const std::uint8_t* picture, const std::vector<ChangeMask::Rect>& parts)
 {
-    if (!kept_) {
-        kept_ = NewFrame();
+    // The kept frame counts as valid again only once it shows this picture. A return before that
+    // leaves it without this picture's changes, which no later mask names, so the next picture must
+    // be converted whole.
+    const bool current = keptValid_;
+    keptValid_ = false;
+    if (!current) {
+        // The old content is of no use: memory that someone else still holds is let go, not copied,
+        // and before a new frame is asked for.
+        if (kept_ && !av_frame_is_writable(kept_.get()))
+            kept_.reset();
+        if (!kept_)
+            kept_ = NewFrame();
         if (!kept_)
             return nullptr;
-    }
-    // Not writable means someone else still holds the memory. With a valid frame and no parts
-    // nothing is written, so sharing it further is fine.
-    if ((!keptValid_ || !parts.empty()) && !av_frame_is_writable(kept_.get())) {
-        // A frame handed out still shows the picture before: go on in a copy.
-        FramePtr k = NewFrame();
-        // The old content is copied only if it is valid; otherwise the whole conversion below
-        // overwrites the new frame.
-        if (!k || (keptValid_ && av_frame_copy(k.get(), kept_.get()) < 0))
-            return nullptr;
-        kept_ = std::move(k);
-    }
-    if (!keptValid_) {
         ConvertWhole(picture, kept_.get());
-        keptValid_ = true;
     } else {
+        // Not writable means someone else still holds the memory: a frame handed out still shows
+        // the picture before, so go on in a copy. Without parts nothing is written, and sharing it
+        // further is fine.
+        if (!parts.empty() && !av_frame_is_writable(kept_.get())) {
+            FramePtr copy = NewFrame();
+            if (!copy || av_frame_copy(copy.get(), kept_.get()) < 0)
+                return nullptr;
+            kept_ = std::move(copy);
+        }
         AVFrame* k = kept_.get();
         const int stride = width_ * 4;
         // Positions are multiples of 16 and sizes are even here, so halving them for chroma is
@@ -197,6 +215,9 @@
                           k->data[1] + static_cast<std::size_t>(r.y / 2) * k->linesize[1] + r.x / 2, k->linesize[1],
                           k->data[2] + static_cast<std::size_t>(r.y / 2) * k->linesize[2] + r.x / 2, k->linesize[2]);
     }
+    // Set before the reference is made: should that fail, the caller gets no frame, but the kept
+    // one shows this picture and the next parts can go on from it.
+    keptValid_ = true;
     // The frame handed out shares the kept frame's memory until either changes.
     FramePtr f(av_frame_alloc());
     if (!f || av_frame_ref(f.get(), kept_.get()) < 0)
